Exploding a polyline that is not a region gives objects for the pieces of its first contour only. When such a record holds more contours, their pieces are dropped, yet the call still answers 1, so a command that goes on with the pieces loses geometry without notice. Explode the pieces of every contour, in contour order. Contours too short to have a piece should be passed over. If a piece of any contour cannot be made, the whole call should fail with the caller's list untouched. Regions and records with one contour should explode as they do today.

The function takes one of two routes after it has checked the type. A record with CNT_REGION goes through a loop over c->contour_count and gives one PolyLine per contour. Any other record goes through a do loop that starts a cursor at 0, calls piece_object until the cursor turns negative, and then stops. That second loop never looks at contour_count.

The gap comes from the reader that piece_object uses. cnt_next_element0 takes the record, the primitive and the cursor, but no contour index. The contour header describes its family as giving the pieces of contour i in turn, with a cursor that starts at 0 and is -1 after the last piece, so the form ending in 0 is most probably fixed to contour 0. Once that contour is finished the cursor is negative and the loop ends, whatever else the record holds.

Nothing tells the caller about this. failed is still false and made is not empty, so the function appends what it has and answers 1. The explode commands read 0 as failure and anything else as success, so they carry on with an incomplete set of pieces. The declaration promises one elementary object per piece for any record that is not a region, so I treat the missing pieces as a gap in this function and not as something callers should work around.

The same header offers cnt_next_element_args, which takes the contour index as well as the cursor. That is all piece_object needs: it gets an i parameter and passes it on. The conversion to an elementary record, the sweep of a reversed polyline, the placement and the tag all work on the piece that was read, so they need no knowledge of the contour. Each contour gets a fresh cursor at 0, as the reader expects.

An alternative that the code suggests is to call cnt_extract for each contour and explode the extracted record with the present loop. It would work, but it allocates and releases a copy of the points for each contour just to read them. It also adds another failure path with its own cleanup. Reading in place with the contour index is simpler, and the region route keeps cnt_extract because there the copy becomes the object's data.

With two nested loops the failed flag becomes awkward, because both loop conditions would have to test it. piece_object already returns null in exactly the cases where it sets *failed, so the flag carries no extra information. I drop the parameter and let null mean failure, which is the convention contour_object follows. The loops then move into small helpers that return false at the first object that cannot be made. Whatever was made before that stays in the vector, so cleanup remains in cnt_explode_polyline.

Short contours need a decision. By its description, the element reader refuses a start that is not below the point count minus 1, so a contour of one point has no piece and reading it would fail. If I let that fail the call, a record with a good first contour and a stray single point after it would stop exploding, although it succeeds today. I therefore pass over a contour with fewer than two points, counted with the all flag so that a closed contour's repeated last point is included.

For a record whose only contour has fewer than two points, the answer stays 0. Today the read should fail; afterwards the contour is skipped, made is empty, and the made.empty() test gives 0. A record with contour_count 0 ends the same way. One result does change here: if the first contour is too short but a later one has pieces, the call now returns those pieces instead of failing.

As a first example, take a record without CNT_REGION and with contour_count 2. Its first contour runs (0,0), (10,0), (10,5) as two lines, and its second runs (20,0), (30,0) as one line. Under the present lines the cursor turns negative after the second line, two objects are appended and the result is 1. Under the new lines the outer loop goes on to i = 1 with a new cursor, the third line is made, and three objects are appended in contour order, again with the result 1.

As a second example, let the second contour be an arc whose three points lie on one straight line. cntprim_to_elem cannot form a circle from it and answers 0. Today that arc is not read, so the call answers 1 with the two lines. With the change, piece_object returns null for it, the helpers return false, both lines are destroyed and the call answers 0 with the list as it was. That is stricter for such a record, but it is the rule that already holds for a bad piece in the first contour, and a silent partial result is the very problem being solved.

The region route keeps its behaviour. Its loop moves into a helper with the same bounds and the same call to contour_object, and it still stops at the first null. I do not give it the short-contour rule, because a region that cannot produce one of its contours fails today and I see no reason to loosen that. The comment at the top of the file has to say that elements are taken contour after contour.

A test should build a record without the region flag and with two contours of different piece counts, then check the number of objects, their order and the result 1. A second should place a single-point contour between two good ones and expect only the pieces of the good ones. A third should put an arc without a circle in the last contour and expect 0 with an unchanged list. The second one is also worth having because it checks that the cursor really starts again at 0 for a contour that is not the first.

@@ -1,7 +1,7 @@
 /*
  * Splits a polyline into separate objects along one of two routes: whole contours for a region,
- * single elements for any other record. Each route hands back one new object at a time, which is
- * kept in a local vector. The caller's list is touched only after every object has been made, so a
+ * single elements, contour after contour, for any other record. Each route adds one new object at a
+ * time to a local vector. The caller's list is touched only after every object has been made, so a
  * failure leaves it as it was.
  */
 #include "geom/model/contour_explode.h"
@@ -48,12 +48,12 @@
   return e;
 }
 
-// The object of the next piece, or null with *failed set.
-ENT_HEADER* piece_object(ENT_HEADER* polyline, const CONTOUR* c, std::int32_t* cursor, bool* failed) {
+// The object of the next piece of contour i, or null when it cannot be read or made.
+ENT_HEADER* piece_object(ENT_HEADER* polyline, const CONTOUR* c, std::int32_t i, std::int32_t* cursor) {
   CNT_PRIM p{};
   GEO_ELEM elem;
   geo_elem_clear(&elem);
-  const int read = cnt_next_element0(c, &p, cursor) && cntprim_to_elem(&p, &elem);
+  const int read = cnt_next_element_args(c, &p, i, cursor) && cntprim_to_elem(&p, &elem);
   // The tag is copied out before the primitive is freed, as it is stored only once the object
   // exists.
   const std::uint32_t tag = p.link;
@@ -61,7 +61,6 @@
   ENT_HEADER* e = read ? ent_create_like(polyline, elem.type, &elem.data) : nullptr;
   if (!e) {
     geo_elem_free(&elem);
-    *failed = true;
     return nullptr;
   }
   // The object owns what the record owned (a spline's arrays).
@@ -71,10 +70,45 @@
   obj_set_modified(e);
   if (!store_tag(e, tag)) {
     obj_destroy(e, nullptr);
-    *failed = true;
     return nullptr;
   }
   return e;
+}
+
+// The add routines answer false at the first object that cannot be made; the objects made before it
+// stay in the vector for the caller to destroy.
+
+// One PolyLine per contour.
+bool add_contours(ENT_HEADER* polyline, const CONTOUR* c, std::vector<ENT_HEADER*>* made) {
+  for (std::int32_t i = 0; i < c->contour_count; ++i) {
+    ENT_HEADER* e = contour_object(polyline, c, i);
+    if (!e) return false;
+    made->push_back(e);
+  }
+  return true;
+}
+
+// One object per piece of contour i, which must have a piece.
+bool add_contour_pieces(ENT_HEADER* polyline, const CONTOUR* c, std::int32_t i, std::vector<ENT_HEADER*>* made) {
+  std::int32_t cursor = 0;
+  // The cursor is both position and end mark: cnt_next_element_args moves it on, and a negative
+  // value ends the loop after that piece.
+  do {
+    ENT_HEADER* e = piece_object(polyline, c, i, &cursor);
+    if (!e) return false;
+    made->push_back(e);
+  } while (cursor >= 0);
+  return true;
+}
+
+// One object per piece of every contour, in contour order.
+bool add_pieces(ENT_HEADER* polyline, const CONTOUR* c, std::vector<ENT_HEADER*>* made) {
+  for (std::int32_t i = 0; i < c->contour_count; ++i) {
+    // A piece needs a start and an end, so a shorter contour has none and is passed over.
+    if (cnt_contour_point_count(c, i, 1) < 2) continue;
+    if (!add_contour_pieces(polyline, c, i, made)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,23 +117,8 @@
   if (!polyline || polyline->type != OT_POLYLINE) return 0;
   const auto* c = ent_data_as<CONTOUR>(polyline);
   std::vector<ENT_HEADER*> made;
-  bool failed = false;
-  if (c->flags & CNT_REGION) {
-    for (std::int32_t i = 0; i < c->contour_count && !failed; ++i) {
-      ENT_HEADER* e = contour_object(polyline, c, i);
-      failed = e == nullptr;
-      if (e) made.push_back(e);
-    }
-  } else {
-    std::int32_t cursor = 0;
-    // The cursor is both position and end mark: cnt_next_element0 moves it on, and a negative
-    // value ends the loop after that piece.
-    do {
-      ENT_HEADER* e = piece_object(polyline, c, &cursor, &failed);
-      if (e) made.push_back(e);
-    } while (!failed && cursor >= 0);
-  }
-  if (failed || made.empty()) {
+  const bool complete = (c->flags & CNT_REGION) ? add_contours(polyline, c, &made) : add_pieces(polyline, c, &made);
+  if (!complete || made.empty()) {
     for (ENT_HEADER* e : made) obj_destroy(e, nullptr);
     return 0;
   }
